The scroll tests leave most ways of moving a field unchecked. By hand they drag contents upward, and they judge the result by `scrollY()`, which is the target and not the place where the contents are shown. Please cover the mouse wheel, a downward drag, a locked field, a pull past the top and the bottom, a touch that moves too little to scroll, and a drag on contents that fit their frame. The tests should also check that the contents really move, and that one field leaves the other alone. Existing checks must stay.

The scroll-field test moves a field in two ways. It calls `moveBottom()` and `jumpTop()` on the bench, and it makes one drag that starts on the test button and goes up by 300 and left by 200. The mailbox test adds one more upward drag, from 200 below the centre to 200 above it. So a field that ignored a downward drag, or did not answer the wheel, would still pass both tests.

The second weakness is what these tests read. `ScrollField` declares `scrollY()` as the negated target, and the content sprite is placed separately from that number. After `jumpTop()` the present check says that the target is 0, and it would say so even if the contents were still drawn at the bottom. The position of `content()` is the value that a user sees, so I want it checked beside the target.

I put three small helpers into the fixture. `dragBy` drags by an offset and then waits half a second, which is the pair of calls that both scroll tests write out today. `wheelOver` turns the wheel over the middle of an object and waits equally long. `shownY` gives the y of a field's content, with a comment that says why it differs from `scrollY()`.

The alternative is to write these calls out in each test, as the file does now for its two drags. With about ten gestures that would repeat the waiting time everywhere, and a forgotten wait would make a check read a field that is still easing. I do not go further and build a table of gestures, because each case has a different expectation and a loop would hide which one failed.

For the jump, take a content sprite whose y is -1200 at the bottom. Today the test compares `scrollY()` with 1200 and then with 0. The new lines also remember the shown position at the bottom, and after the jump they expect the difference to be 1200, so from -1200 the content has to stand at 0. Using the difference avoids any assumption about where the content sits at rest.

The drag on the button stays as it is, with the same end point, the same 8 steps and the same wait. I add one expectation there: the first field, which has just been sent to the top, still reads 0 after the second field has scrolled. Two fields on one stage make this a natural thing to pin down, since both listen to touches.

The cancelled press has a counterpart that is missing. A scroll starts once the drag has passed `SCROLL_START_THRESHOLD`, which is 8, so a finger that trembles by half of that must still press the button. The new block moves by 4, expects "Button Pushed." and expects the second field's `scrollY()` to be unchanged. It uses its own trace capture, so the message from the tap before cannot satisfy it, and it waits half a second first so that the two presses stay clearly apart.

When the contents fit the frame, the test checks only that `scrollRangeY()` is 0, which is a calculated number and not behaviour. I add an upward drag of 200 at that point and expect the field to be at 0 afterwards. The field has to be put back to 0 before the contents shrink, because the earlier drag leaves it scrolled and I do not want the check to depend on what shrinking does to an old position. Once the contents are restored, a turn of the wheel shows that the field scrolls again.

Pulling past an end deserves its own test. `ScrollField` promises a cushion of at most 50 pixels past either end, which eases back on release. `headless->drag` releases at its end, so it cannot show the stretched state. The new test therefore presses, moves in four parts and looks at the field while the touch is still down.

At the top the pull goes down by 200. The content must then be shown lower than at rest by more than 0 and by no more than 50, although the finger has moved 200. After the release and half a second, both `scrollY()` and the shown position must be back where they were. At the bottom the same steps run upward, starting from `scrollRangeY()`. I assert that this range is positive first, otherwise the second round would repeat the first one. The comparison after the release allows 0.01, because the exact arithmetic of the easing is not what I want to fix.

For the wheel, `HeadlessEngine` counts notches as positive when they turn away from the user, so negative notches scroll down. Three notches towards the user must raise `scrollY()` on the first field, and one notch back must lower it again. I check directions and not distances. `SCROLL_PER_MOUSEWHEEL_DELTA` is 12, but how many delta units one notch carries still has to be checked, and a fixed distance would tie the test to that detail. The other field's position is compared before and after in both directions, which shows that the pointer decides who scrolls.

The lock test holds the first field with `scrollLock()`, drags it and expects both the target and the shown position to stay. While the first field is locked, a drag on the second must still scroll it, because a lock belongs to a single field. After `scrollUnlock()` the same drag has to work, and this last step proves that the gesture itself was good enough to scroll. I leave the wheel on a locked field out, since the header speaks of content scrolling and does not say clearly whether the wheel counts.

In the mailbox the existing upward drag keeps its check of more than 100. Around it I read the content's y and expect it to be smaller afterwards. Then a drag down by 200 from a point 100 above the centre must lower `scrollY()`, and the wheel must raise it again. The content there is already held in the local `content`, so no helper is needed to read it.

The helper that takes a field makes the test name `ScrollField` directly, so I include its header instead of relying on the bench header to bring it in. Nothing outside the tests has to change. What the tests pin down are directions, the 50 pixel limit, the rest positions and the separation of the two fields. These follow from what `ScrollField` declares, and they leave the easing curve and the wheel distance free to be tuned.

@@ -8,6 +8,7 @@
 #include "benches/SceneTestDragDropClasses.h"
 #include "benches/SceneTestMailbox.h"
 #include "benches/SceneTestScrollField.h"
+#include "control/ScrollField.h"
 #include "platform/core/Trace.h"
 
 using namespace lexoria;
@@ -34,6 +35,21 @@
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) headless->step(0.05);
   }
+  // Drags by an offset, then waits half a second so that a field which eases back has come to rest.
+  void dragBy(const platform::Point& from, double dx, double dy) {
+    headless->drag(from.x, from.y, from.x + dx, from.y + dy, 8);
+    run(0.5);
+  }
+  // Turns the wheel over the middle of an object and waits as long. Negative notches turn towards
+  // the user, which scrolls down.
+  void wheelOver(const platform::DisplayObjectPtr& o, int notches) {
+    auto at = centre(o);
+    headless->wheel(at.x, at.y, notches);
+    run(0.5);
+  }
+  // Where the content stands in its frame. scrollY() gives the target, which says nothing about
+  // what is shown.
+  static double shownY(const ScrollField& field) { return field.content()->y(); }
   // rfind() with position 0 looks at the start of the line alone, so a prefix further inside does
   // not count. The order of the trace is kept, and tests rely on it for the last line and for
   // sequences.
@@ -57,18 +73,20 @@
   EXPECT_LT(bench->field1()->scrollY(), 1200);
   run(0.3);
   EXPECT_DOUBLE_EQ(bench->field1()->scrollY(), 1200);
+  const double shownAtBottom = shownY(*bench->field1());
   bench->jumpTop();
   EXPECT_DOUBLE_EQ(bench->field1()->scrollY(), 0);
+  EXPECT_DOUBLE_EQ(shownY(*bench->field1()) - shownAtBottom, 1200) << "the contents jump with the target";
 
   auto at = centre(bench->testButton());
   {
     platform::ScopedTraceCapture trace;
     // The drag starts on the button and goes up by 300, so the same touch is first a press and
     // then a scroll.
-    headless->drag(at.x, at.y, at.x - 200, at.y - 300, 8);
-    run(0.5);
+    dragBy(at, -200, -300);
     EXPECT_FALSE(trace.contains("Button Pushed.")) << "the scroll cancelled the press";
     EXPECT_GT(bench->field2()->scrollY(), 0);
+    EXPECT_DOUBLE_EQ(bench->field1()->scrollY(), 0) << "the other field stays";
   }
   {
     // A new capture, so that the message looked for here cannot come from the drag before.
@@ -79,16 +97,57 @@
     headless->stepFrames(3);
     EXPECT_TRUE(trace.contains("Button Pushed."));
   }
-  // Contents no taller than the frame: no vertical scrolling until they are restored.
+  run(0.5);
+  {
+    // A finger that trembles by less than the threshold presses the button and scrolls nothing.
+    platform::ScopedTraceCapture trace;
+    const double before = bench->field2()->scrollY();
+    headless->drag(at.x, at.y, at.x, at.y - ScrollField::SCROLL_START_THRESHOLD / 2, 1);
+    run(0.5);
+    EXPECT_TRUE(trace.contains("Button Pushed."));
+    EXPECT_DOUBLE_EQ(bench->field2()->scrollY(), before);
+  }
+  // Contents no taller than the frame: no vertical scrolling until they are restored. The field
+  // goes to the top first, so that the drag is judged from a known position.
+  bench->field2()->setScrollY(0);
   bench->setSmallContent(true);
   EXPECT_EQ(bench->field2()->scrollRangeY(), 0);
+  dragBy(centre(bench->field2()), 0, -200);
+  EXPECT_NEAR(bench->field2()->scrollY(), 0, 0.01) << "nothing to scroll to";
   bench->setBigFrame(true);
   EXPECT_EQ(bench->field2()->scrollRangeX(), 0);
   bench->setSmallContent(false);
   EXPECT_GT(bench->field2()->scrollRangeY(), 0);
+  wheelOver(bench->field2(), -3);
+  EXPECT_GT(bench->field2()->scrollY(), 0) << "the restored contents scroll again";
   bench->disposeFields();
   EXPECT_FALSE(bench->field1());
   ASSERT_TRUE(enter(SceneNames::TEST_HOME)) << "leaving after dispose disposes nothing twice";
+}
+
+TEST_F(DisplayBenches, APullPastEitherEndStretchesByAtMostFiftyPixelsAndEasesBackOnRelease) {
+  auto bench = enter<SceneTestScrollField>(SceneTestScrollField::NAME);
+  ASSERT_TRUE(bench && bench->field1());
+  const ScrollFieldPtr field = bench->field1();
+  ASSERT_GT(field->scrollRangeY(), 0);
+  const auto at = centre(field);
+  for (double end : {0.0, field->scrollRangeY()}) {
+    field->setScrollY(end);
+    const double rest = shownY(*field);
+    // Down at the top and up at the bottom: away from the contents that are left to scroll.
+    const double direction = end > 0 ? -1 : 1;
+    // Not drag(), which releases at its end: the stretch shows only while the touch is held.
+    headless->press(at.x, at.y);
+    for (int i = 1; i <= 4; ++i) headless->move(at.x, at.y + direction * 50 * i);
+    run(0.1);
+    const double stretch = direction * (shownY(*field) - rest);
+    EXPECT_GT(stretch, 0) << "end " << end;
+    EXPECT_LE(stretch, 50) << "end " << end;
+    headless->release(at.x, at.y + direction * 200);
+    run(0.5);
+    EXPECT_NEAR(field->scrollY(), end, 0.01);
+    EXPECT_NEAR(shownY(*field), rest, 0.01) << "end " << end;
+  }
 }
 
 TEST_F(DisplayBenches, TheMailboxHolds301RowsAndScrollsOverItsContentLessItsFrame) {
@@ -111,9 +170,57 @@
   // height of 581.5 the range is 44668.5.
   EXPECT_DOUBLE_EQ(bench->field()->scrollRangeY(), 100 + 150 * 300 + 150 - 581.5);
   auto at = centre(bench->field());
-  headless->drag(at.x, at.y + 200, at.x, at.y - 200, 8);
-  run(0.5);
+  const double shownBefore = content.y();
+  dragBy({at.x, at.y + 200}, 0, -400);
   EXPECT_GT(bench->field()->scrollY(), 100);
+  EXPECT_LT(content.y(), shownBefore) << "the rows move up with the finger";
+  // Half of the way back, so the field stays clear of its top.
+  const double afterUp = bench->field()->scrollY();
+  dragBy({at.x, at.y - 100}, 0, 200);
+  const double afterDown = bench->field()->scrollY();
+  EXPECT_LT(afterDown, afterUp);
+  wheelOver(bench->field(), -3);
+  EXPECT_GT(bench->field()->scrollY(), afterDown);
+}
+
+TEST_F(DisplayBenches, TheWheelScrollsTheFieldUnderThePointerAndLeavesTheOther) {
+  auto bench = enter<SceneTestScrollField>(SceneTestScrollField::NAME);
+  ASSERT_TRUE(bench && bench->field1() && bench->field2());
+  bench->jumpTop();
+  const double otherBefore = bench->field2()->scrollY();
+  // Directions alone are checked: the distance of a notch is a matter of tuning.
+  wheelOver(bench->field1(), -3);
+  const double down = bench->field1()->scrollY();
+  EXPECT_GT(down, 0);
+  wheelOver(bench->field1(), 1);
+  const double back = bench->field1()->scrollY();
+  EXPECT_LT(back, down);
+  EXPECT_DOUBLE_EQ(bench->field2()->scrollY(), otherBefore);
+
+  wheelOver(bench->field2(), -3);
+  EXPECT_GT(bench->field2()->scrollY(), otherBefore);
+  EXPECT_DOUBLE_EQ(bench->field1()->scrollY(), back);
+}
+
+TEST_F(DisplayBenches, ALockedFieldStaysUnderADragUntilItIsUnlocked) {
+  auto bench = enter<SceneTestScrollField>(SceneTestScrollField::NAME);
+  ASSERT_TRUE(bench && bench->field1() && bench->field2());
+  bench->jumpTop();
+  const auto at = centre(bench->field1());
+  const double rest = shownY(*bench->field1());
+  bench->field1()->scrollLock();
+  dragBy(at, 0, -200);
+  EXPECT_DOUBLE_EQ(bench->field1()->scrollY(), 0);
+  EXPECT_DOUBLE_EQ(shownY(*bench->field1()), rest);
+  // The lock belongs to one field: the other still scrolls.
+  const double otherBefore = bench->field2()->scrollY();
+  dragBy(centre(bench->testButton()), -200, -300);
+  EXPECT_GT(bench->field2()->scrollY(), otherBefore);
+  // The same drag again, which shows that the lock alone held the field.
+  bench->field1()->scrollUnlock();
+  dragBy(at, 0, -200);
+  EXPECT_GT(bench->field1()->scrollY(), 0);
+  EXPECT_LT(shownY(*bench->field1()), rest);
 }
 
 TEST_F(DisplayBenches, TheLockChecksPassTwelveOfTwelveInOrderAndTheSeriesEndsWithItsChain) {
